The compression tests run replies only at level 5 with the default content types, so much of what `Compress` documents goes unchecked. Please cover a caller's own list of types, the full default list, levels -1, 0 and 9, and a repeated Accept-Encoding field, where only the first value counts. A status committed by Flush, repeated flushes, and handlers that throw should be checked for compressed and uncompressed replies alike. A regression in any of these would pass today's tests and reach clients as wrong or unreadable replies. No existing check may be lost.

`Compress` takes two arguments, a zlib level and a list of content types, but the tests I am about to change pass only the first, and it is always 5. The length and Vary test, the status table, the piece test and the exception test all build their stage as `Compress(5)`. If the second parameter were ignored, or if the level never reached zlib, none of them would notice.

The contract itself is clear, so I do not have to guess at expectations. The header says that the types argument stands in for the default list, that an empty list means the defaults, that levels run from -1 to 9, and that the encoding comes from the first Accept-Encoding value. It also says that the decision falls at WriteHeader or at the first Write or Flush, whichever comes first.

I start with the types because that gap is the widest. With a stage built for "text/csv" and "application/wasm", a "text/csv; header=present" reply must come out as gzip, while "text/html" must pass through untouched although it is a default type. That second case matters most, because it distinguishes a list that replaces the defaults from one that extends them. Two more cases with an empty list show the reverse: "text/html" is compressed and "text/csv" is not.

For the defaults I loop over `kDefaultCompressibleTypes` instead of writing the names out again. The constant is public and documents the promise, so the test pins down that each of its entries is really honoured when no list is given. It does not guard the contents of the list, and I think that is right, since a deliberate change there should not need a second copy kept in step.

The repeated header needs a test of its own, because it behaves differently from one joined value. The comment on the existing table says that gzip wins whenever its name occurs anywhere in the value, so "deflate, gzip" in one field selects gzip. Sent as two fields, "deflate" and then "gzip", the same names must select deflate. And "br" followed by "gzip" must select nothing, which would fail if someone joined the values before searching them.

These tests all need the same few steps: a request with some Accept-Encoding fields, a recorder, a run, then a look at the recorder. I put the steps into one helper that returns the recorder by value. That is safe because the recorder owns its headers and body, and because the coroutine has finished by the time `RunToEnd` returns. Tests in which the handler looks at the recorder while it runs, or in which the run throws, keep the longer form, since a returned recorder is of no use to them.

The length and Vary test now chooses between two situations with one boolean, gzip accepted or no header at all. I turn this into a small table, which adds deflate, an encoding the stage does not know, and a type missing from the stage's own list. The last one is the interesting input: gzip is accepted and the reply is "text/plain", but the stage lists only "text/html". Content-Length must then stay "5" and Vary must stay just "Origin". Today nothing in that test separates "the client does not accept it" from "the type is not wanted". I also check the encoding and the decoded "hello" in each case, so the header checks are tied to the bytes they describe.

The status table has a case for a second WriteHeader, and its neighbours probably cover the implicit commit by Write, but Flush as the first call is what I want to add. With the type set before the flush the reply must be gzip, and with the type set after it the reply must stay plain. In both cases the decoded body is "<p>hi</p>". I also record how many flushes reach the inner writer, with a default of 0 so that the existing rows stand as they are and gain the check that the stage does not flush unasked.

Flushing more than once deserves a separate test. Pieces of 10, 20000, 1 and 300 bytes, each followed by a flush, make the recorder hold the first 10, 20010, 20011 and 20311 bytes in turn. For deflate I append the two bytes of an empty final block before inflating, because a sync flush leaves the stream byte-aligned but open. The uncompressed path compares the body directly. The handler ends right after its last flush, so the final check also shows that the stream is closed when no more data follows.

For partial output I use deflate and not gzip. An open gzip stream would need a valid trailer with a checksum and a length before a strict decoder accepts it, and building one in the test would be more machinery than the check is worth. The gzip side of flushing is still covered by the status cases, which decode the complete stream.

The levels fit best in the test that writes pieces of mixed sizes, because it already exercises both small gathered writes and large ones. Under the present lines it produces one gzip reply at level 5 and compares the decoded text. I keep the handler as it is and wrap it at levels -1, 0, 5 and 9, for gzip and deflate, so the present combination remains among them.

Decoding alone would not prove that the level is used, since any level decodes to the same text. Level 0 gives a simple observable: stored blocks add overhead, so the output for 60000 bytes must be longer than 60000. At the other three levels the letters must shrink. I avoid comparing 5 with 9 by size, because which one is smaller on noisy text depends on the zlib in use. Each combination runs twice on the same stage, so that an encoder taken back from the pool has to keep its level as well.

The exception test covers gzip with one write before the throw. I run it for gzip, deflate and an unknown encoding, with and without a flush before the throw. Whatever the path, the exception must come out as `std::runtime_error` and the bytes must decode to "partial". The unreachable `co_return` and its comment are no longer needed, because the `co_await` in the flush branch makes the lambda a coroutine.

One case I leave out on purpose is a handler that throws before it writes anything. The stage probably leaves the status uncommitted so that an outer recovery stage can answer, but the documented contract does not say so, and a test should not turn my inference into a promise. Everything else I expect follows from the header or from checks that already exist, so the new cases should hold with the stage as it stands.

@@ -67,12 +67,44 @@
   };
 }
 
+// Serves one request and returns what reached the inner writer. Each entry of `accept_encodings`
+// becomes an Accept-Encoding field of its own; without entries the request has no such field.
+ResponseRecorder Serve(const Handler& handler, const std::vector<std::string>& accept_encodings) {
+  Request req;
+  for (const std::string& value : accept_encodings) req.headers.Add("Accept-Encoding", value);
+  ResponseRecorder w;
+  RunToEnd(handler, w, req);
+  return w;
+}
+
 // A name other than these two returns the body untouched, so replies that were not compressed can
 // take the same path.
 std::optional<std::string> Decode(std::string_view encoding, const std::string& body) {
   if (encoding == "gzip") return test_support::Gunzip(body);
   if (encoding == "deflate") return test_support::Inflate(body);
   return body;
+}
+
+// A request may repeat the field. Only the first value counts: a name in a later one neither adds
+// an encoding nor outranks the one already found.
+TEST(Compress, ReadsOnlyTheFirstAcceptEncodingValue) {
+  const Reply reply{{{"Content-Type", "text/plain"}}, 200, "hello"};
+  struct Case {
+    std::vector<std::string> accept_encodings;
+    std::string encoding;  // expected Content-Encoding, empty for none
+  };
+  const std::vector<Case> cases = {
+      {{"gzip", "deflate"}, "gzip"},
+      {{"deflate", "gzip"}, "deflate"},
+      {{"br", "gzip"}, ""},
+      {{"br, gzip", "deflate"}, "gzip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.accept_encodings));
+    const ResponseRecorder w = Serve(Compress(5)(Answer(reply)), c.accept_encodings);
+    EXPECT_EQ(w.committed_headers().Get("Content-Encoding"), c.encoding);
+    EXPECT_EQ(Decode(c.encoding, w.body()), reply.body);
+  }
 }
 
 // The header's order does not count: gzip wins whenever its name occurs anywhere in the value, in
@@ -149,15 +181,27 @@
 TEST(Compress, AdjustsLengthAndVaryOnlyWhenCompressing) {
   Reply reply{
       {{"Content-Type", "text/plain"}, {"Content-Length", "5"}, {"Vary", "Origin"}}, 200, "hello"};
-  for (bool accept : {true, false}) {
-    SCOPED_TRACE(accept ? "gzip accepted" : "no encoding");
-    Handler handler = Compress(5)(Answer(reply));
-    Request req;
-    if (accept) req.headers.Add("Accept-Encoding", "gzip");
-    ResponseRecorder w;
-    RunToEnd(handler, w, req);
+  struct Case {
+    std::string name;
+    std::vector<std::string> accept_encodings;
+    std::vector<std::string> types;  // empty: the default list
+    bool compressed;
+  };
+  const std::vector<Case> cases = {
+      {"gzip accepted", {"gzip"}, {}, true},
+      {"deflate accepted", {"deflate"}, {}, true},
+      {"no encoding", {}, {}, false},
+      {"unknown encoding", {"br"}, {}, false},
+      {"type not in the stage's list", {"gzip"}, {"text/html"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResponseRecorder w = Serve(Compress(5, c.types)(Answer(reply)), c.accept_encodings);
+    const std::string encoding = c.compressed ? c.accept_encodings.front() : "";
+    EXPECT_EQ(w.committed_headers().Get("Content-Encoding"), encoding);
+    EXPECT_EQ(Decode(encoding, w.body()), "hello");
     auto vary = w.committed_headers().Values("Vary");
-    if (accept) {
+    if (c.compressed) {
       EXPECT_FALSE(w.committed_headers().Has("Content-Length"));
       EXPECT_EQ(vary, (std::vector<std::string_view>{"Origin", "Accept-Encoding"}));
     } else {
@@ -174,6 +218,8 @@
     std::string encoding;
     // How many further WriteHeader calls reach the recorder after the first one.
     int superfluous;
+    // How many flushes reach the recorder: as many as the handler asks for, compressed or not.
+    int flushes = 0;
   };
   const std::vector<Case> cases = {
       // The first Write commits 200 with the headers as they are.
@@ -203,6 +249,24 @@
          co_return;
        },
        "gzip", 1},
+      // A Flush before anything else commits 200 with the headers as they are, like a Write.
+      {"implicit status by flush",
+       [](ResponseWriter& w, Request&) -> Awaitable<void> {
+         w.Header().Set("Content-Type", "text/html");
+         auto flushed = co_await w.Flush();
+         EXPECT_TRUE(flushed.has_value());
+         w.Write("<p>hi</p>");
+       },
+       "gzip", 0, 1},
+      // So a content type set after that Flush is too late as well.
+      {"type after flush",
+       [](ResponseWriter& w, Request&) -> Awaitable<void> {
+         auto flushed = co_await w.Flush();
+         EXPECT_TRUE(flushed.has_value());
+         w.Header().Set("Content-Type", "text/html");
+         w.Write("<p>hi</p>");
+       },
+       "", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +277,7 @@
     RunToEnd(handler, w, req);
     EXPECT_EQ(w.committed_headers().Get("Content-Encoding"), c.encoding);
     EXPECT_EQ(w.superfluous_write_headers(), c.superfluous);
+    EXPECT_EQ(w.flushes(), c.flushes);
     EXPECT_EQ(Decode(c.encoding, w.body()), "<p>hi</p>");
   }
 }
@@ -246,6 +311,37 @@
   EXPECT_EQ(test_support::Inflate(w.body()), "hello world");
 }
 
+// A long reply flushes many times: after each flush the inner writer must hold all that was
+// written so far, whether the reply is compressed or passes unchanged.
+TEST(Compress, EveryFlushReleasesWhatWasWrittenSoFar) {
+  const std::vector<size_t> sizes = {10, 20000, 1, 300};
+  const std::string text = NoisyText(20311);  // the sum of the sizes
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "deflate" : "not compressed");
+    ResponseRecorder w;
+    Handler handler = Compress(5)([&](ResponseWriter& out, Request&) -> Awaitable<void> {
+      out.Header().Set("Content-Type", "text/plain");
+      size_t at = 0;
+      for (size_t n : sizes) {
+        out.Write(std::string_view(text).substr(at, n));
+        at += n;
+        auto flushed = co_await out.Flush();
+        EXPECT_TRUE(flushed.has_value());
+        std::optional<std::string> so_far = w.body();
+        // An empty last block closes the unfinished stream for the decoder.
+        if (compressed) so_far = test_support::Inflate(w.body() + std::string("\x03\x00", 2));
+        EXPECT_EQ(so_far, text.substr(0, at));
+      }
+    });
+    Request req;
+    if (compressed) req.headers.Add("Accept-Encoding", "deflate");
+    RunToEnd(handler, w, req);
+    EXPECT_EQ(w.flushes(), 4);
+    // Nothing is written after the last flush, and the stream must be ended all the same.
+    EXPECT_EQ(Decode(compressed ? "deflate" : "", w.body()), text);
+  }
+}
+
 // Small writes are gathered before zlib sees them and large ones go straight through: the
 // stream holds every byte in order whatever the mix of sizes.
 TEST(Compress, PiecesOfAnySizeArriveInOrder) {
@@ -253,8 +349,7 @@
   // One round of these sizes covers 45418 bytes, so 60000 bytes need a second round, which stops
   // inside its fifth piece with 6359 bytes left.
   const std::vector<size_t> sizes = {1, 30, 8191, 1, 8192, 20000, 3, 9000};
-  ResponseRecorder w;
-  Handler handler = Compress(5)([&](ResponseWriter& out, Request&) -> Awaitable<void> {
+  const Handler in_pieces = [&](ResponseWriter& out, Request&) -> Awaitable<void> {
     out.Header().Set("Content-Type", "text/plain");
     size_t at = 0;
     for (size_t i = 0; at < text.size(); ++i) {
@@ -263,29 +358,53 @@
       at += n;
     }
     co_return;
-  });
-  Request req;
-  req.headers.Add("Accept-Encoding", "gzip");
-  RunToEnd(handler, w, req);
-  EXPECT_EQ(test_support::Gunzip(w.body()), text);
+  };
+  const std::vector<std::string> encodings = {"gzip", "deflate"};
+  // Both ends of the range are here, and 0, which stores the bytes without compressing them.
+  for (int level : {-1, 0, 5, 9}) {
+    const Handler handler = Compress(level)(in_pieces);
+    for (const std::string& encoding : encodings) {
+      // The second reply may get the first one's encoder, which must have kept its level.
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("level " + std::to_string(level) + " " + encoding);
+        const ResponseRecorder w = Serve(handler, {encoding});
+        EXPECT_EQ(w.committed_headers().Get("Content-Encoding"), encoding);
+        EXPECT_EQ(Decode(encoding, w.body()), text);
+        // Every level decodes to the same text, so the size has to show that the level was used.
+        if (level == 0) {
+          EXPECT_GT(w.body().size(), text.size());
+        } else {
+          EXPECT_LT(w.body().size(), text.size());
+        }
+      }
+    }
+  }
 }
 
 TEST(Compress, FinishesTheStreamWhenTheHandlerThrows) {
-  Handler handler = Compress(5)([](ResponseWriter& w, Request&) -> Awaitable<void> {
-    w.Header().Set("Content-Type", "text/plain");
-    w.Write("partial");
-    throw std::runtime_error("boom");
-    // Never reached, but the keyword makes the lambda a coroutine, so the throw happens when it
-    // runs and not when it is called.
-    co_return;
-  });
-  Request req;
-  req.headers.Add("Accept-Encoding", "gzip");
-  ResponseRecorder w;
-  // The stage has to do both: end the stream so that the part already written decodes, and pass
-  // the exception on.
-  EXPECT_THROW(RunToEnd(handler, w, req), std::runtime_error);
-  EXPECT_EQ(test_support::Gunzip(w.body()), "partial");
+  // "br" is not supported, so that reply passes unchanged.
+  const std::vector<std::string> encodings = {"gzip", "deflate", "br"};
+  for (bool flush : {false, true}) {
+    Handler handler = Compress(5)([flush](ResponseWriter& w, Request&) -> Awaitable<void> {
+      w.Header().Set("Content-Type", "text/plain");
+      w.Write("partial");
+      if (flush) {
+        auto flushed = co_await w.Flush();
+        EXPECT_TRUE(flushed.has_value());
+      }
+      throw std::runtime_error("boom");
+    });
+    for (const std::string& encoding : encodings) {
+      SCOPED_TRACE(encoding + (flush ? ", flushed" : ""));
+      Request req;
+      req.headers.Add("Accept-Encoding", encoding);
+      ResponseRecorder w;
+      // The stage has to do both: end the stream so that the part already written decodes, and
+      // pass the exception on.
+      EXPECT_THROW(RunToEnd(handler, w, req), std::runtime_error);
+      EXPECT_EQ(Decode(encoding, w.body()), "partial");
+    }
+  }
 }
 
 // Encoders go back to a pool and are reused: every reply must still be a stream of its own,
@@ -382,6 +501,45 @@
   }
 }
 
+TEST(Compress, CompressesEachDefaultTypeWhenGivenNone) {
+  for (std::string_view type : kDefaultCompressibleTypes) {
+    SCOPED_TRACE(std::string(type));
+    const Reply reply{{{"Content-Type", std::string(type)}}, 200, "hello"};
+    const ResponseRecorder w = Serve(Compress(5)(Answer(reply)), {"gzip"});
+    EXPECT_EQ(w.committed_headers().Get("Content-Encoding"), "gzip");
+    EXPECT_EQ(test_support::Gunzip(w.body()), "hello");
+  }
+}
+
+// A list given at set-up takes the place of the default one and does not extend it. Its entries
+// are compared in the same way, up to the semicolon and with the case as written.
+TEST(Compress, TypesGivenAtSetUpReplaceTheDefaultOnes) {
+  const std::vector<std::string> own = {"text/csv", "application/wasm"};
+  struct Case {
+    std::vector<std::string> types;
+    std::string content_type;
+    bool compressed;
+  };
+  const std::vector<Case> cases = {
+      {own, "text/csv", true},
+      {own, "application/wasm", true},
+      {own, "text/csv; header=present", true},
+      {own, "Text/CSV", false},
+      {own, "text/html", false},
+      {{}, "text/csv", false},
+      {{}, "text/html", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content_type + (c.types.empty() ? ", default list" : ", own list"));
+    const Reply reply{{{"Content-Type", c.content_type}}, 200, "a,b\n1,2\n"};
+    const ResponseRecorder w = Serve(Compress(5, c.types)(Answer(reply)), {"gzip"});
+    const std::string encoding = c.compressed ? "gzip" : "";
+    EXPECT_EQ(w.committed_headers().Get("Content-Encoding"), encoding);
+    EXPECT_EQ(w.committed_headers().Get("Vary"), c.compressed ? "Accept-Encoding" : "");
+    EXPECT_EQ(Decode(encoding, w.body()), reply.body);
+  }
+}
+
 // zlib takes levels from -1, its default, to 9, so 10 and -2 are the nearest values outside. The
 // abort comes from Compress itself, before a handler is attached, and its message must name the
 // level.
